When a creature's stats change at the mutation station, the monitor replaces the old figures and draws the new ones in the same green as before. The noise covers the swap, so the player has to remember the previous numbers to know what a mutation did. After an update, a stat whose displayed number went up should appear in blue and one whose number went down in red. A stat whose number did not change stays green, as does one with no number to compare, including at the first set-up. Texts and the name's look stay as they are.

The present `write` looks up the field of each stat by `pair.value` and calls `setText` with the new string. It never reads what the field held before and never touches the colour. The information about what changed is therefore lost at the moment the text is overwritten. On a screen that hides the swap behind noise, this is the one thing the player most wants to know. If life goes from "120" to "135" and evasion from "13%" to "10%", both new figures appear in the colour the old ones had.

The previous value is still at hand when `write` runs, because the text field itself holds it and `text()` returns it. I can therefore compare the old and new strings just before `setText` and choose a colour from the result. Remembering the last `Values` in the object would need a new member in the class declaration, and it would duplicate what the six fields already store. Comparing in the scenes would be worse, since both labs would have to do it and `updateMonitor` would need another argument.

The comparison has to be numeric, not textual. As strings, "9" sorts after "10", so a rise from 9 to 10 would look like a fall. `std::strtod` suits these texts because it reads the leading number and stops at whatever follows, so "15%" gives 15 and "12.5" gives 12.5. When it reads nothing, its end pointer equals the start. I turn that case into an empty `std::optional`, so that a missing number is not confused with a real 0.

Working from the displayed text also gives the right answer for rounding. Two evasion values that both show as "12%" count as unchanged, and a coloured figure that looks identical to the one before it would only puzzle the player. For defence, the monitor shows the share of damage blocked, so 0.85 reads "15%" and a better defence shows a higher number. A rise therefore means an improvement for that stat as well, and no stat needs its own direction.

With the new code, life going from "120" to "135" compares 120 with 135 and is drawn in `kBlue`. Evasion going from "13%" to "10%" compares 13 with 10 and is drawn in `kRed`. An attack that stays at "12.5" gets `kGreen`. If the next update brings "135" for life again, that field returns to `kGreen`, because each update is measured against the text it replaces and not against some older baseline. The scene probably updates once per mutation; a second update with equal values would clear the marks, so that is worth checking.

The first fill needs care, because there is no earlier value at that point. The stat fields should still be empty when the set-up fills them, so `strtod` finds no number and the colour is `kGreen`, as it is now. The same path covers a sign such as "?" in place of a number, which a lab may show for a creature it does not want to reveal. Moving from "?" to "40", or back, says nothing about a rise or a fall, so it stays green. I also test greater and less separately, so a pair that is neither falls through to green.

For the colour itself I copy the field's current `TextFormat`, change only `color` and hand it back through `setFormat`. Font, size and alignment survive that way without being repeated here. The colour must be worked out before `setText`, since `text()` returns a reference to the string about to be replaced. The name field does not go through this path, because a name has no rise or fall. `kOrange` also already exists in the palette, so I prefer two new colours over reusing it with a second meaning.

A test can build the monitor, set it up and read `format().color` from the value fields. It should pin down green after set-up, blue after a rise, red after a fall, and green again after an identical update. A step from "9" to "10" guards against string comparison, and one from "?" to a number guards the case without a number. It should also check that the texts equal the passed `Values` and that alignment and size are the same after a colour change.

@@ -3,7 +3,8 @@
  * creature behind a noise movie. Creature numbers are first turned into display strings, which are
  * then written into text fields found by name. The set-up must come first, because later calls
  * rely on the fields and the noise it creates. Turning the monitor off fades the noise in; an
- * update writes the new texts beneath it and fades it out again.
+ * update writes the new texts beneath it, colours each stat by whether its number rose or fell,
+ * and fades the noise out again.
  */
 #include "scenes/StatsMonitor.h"
 
@@ -17,12 +18,17 @@
 #include "zembra/display/Movie.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kOrange = 0xD87000;
 constexpr std::uint32_t kBlack = 0x000000;
+// The stats: green as a rule, blue after a rise and red after a fall.
 constexpr std::uint32_t kGreen = 0x1E8C1E;
+constexpr std::uint32_t kBlue = 0x1E4E9C;
+constexpr std::uint32_t kRed = 0xB01E1E;
 constexpr std::uint32_t kBrown = 0x6C4020;
 
 // Halves go up.
@@ -38,6 +44,29 @@
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+// The number a shown text starts with: 15 for "15%". None for an empty text or a sign such as "?".
+std::optional<double> shownNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return std::nullopt;
+  return value;
+}
+
+// The colour of a stat whose text changes from `before` to `after`. The shown numbers are compared, so a
+// change lost in rounding is none. Without a number on both sides, as at set-up, the stat stays green.
+std::uint32_t changeColor(const std::string& before, const std::string& after) {
+  const std::optional<double> was = shownNumber(before);
+  const std::optional<double> now = shownNumber(after);
+  if (!was || !now)
+    return kGreen;
+  if (*now > *was)
+    return kBlue;
+  if (*now < *was)
+    return kRed;
+  return kGreen;
 }
 
 // Label key and value name of each pair, with its grid cell: ATTACK LIFE / CRIT DEFENSE / HEAL EVASION.
@@ -181,8 +210,15 @@
   // The casts and lookups are unchecked: each name must belong to a text field made by
   // setupMonitor.
   static_cast<engine::TextField*>(monitor_.getChildByName("name_txt"))->setText(values.name);
-  for (const Pair& pair : kPairs)
-    static_cast<engine::TextField*>(monitor_.getChildByName(pair.value))->setText(values.*pair.field);
+  for (const Pair& pair : kPairs) {
+    auto* text = static_cast<engine::TextField*>(monitor_.getChildByName(pair.value));
+    const std::string& next = values.*pair.field;
+    // Must come before setText, as the field's own text is the only record of the value shown before.
+    engine::TextFormat format = text->format();
+    format.color = changeColor(text->text(), next);
+    text->setFormat(format);
+    text->setText(next);
+  }
 }
 
 void StatsMonitor::turnOffMonitor() {
